With the board focused, the keyboard can move its cursor and make a left press on the cursor's cell, but it has no way to make a right press. Whatever a form does on the right button is therefore out of reach without a mouse. The Menu key and Shift+F10, Windows' usual keyboard equivalents of a right click, should give the form a single right press at the centre of the cursor's cell. Ctrl or Alt held at the time should be reported, but the Shift of Shift+F10 should not. Right clicks with the mouse must stay as they are.

The board takes the focus through F6, and the comment at WM_SETFOCUS says that the keys then move its cursor. The form's keyboard rules also let Space and Enter press the cell, but that is a left press. The image's OnMouseDown handler receives the button as an argument, so a form can give the right button a meaning of its own. Such a meaning is currently available to mouse users only.

Windows already has a convention for this. When the focused window leaves the Menu key or Shift+F10 to default processing, the system sends it WM_CONTEXTMENU with an lParam of -1. Handle has no case for that message, so it goes on to default processing, which offers it to the parent window, and the form never hears of it. The missing piece is the step from this message to a press on the cell.

I handle WM_CONTEXTMENU here instead of adding the two keys to the form's keyboard rules. Those rules are free of any toolkit, their TKey has no value for the Menu key or F10, and other back ends share them. The message is Windows' own translation of both keys, so one case covers the two. PressCellMessage looks like a shortcut, but it ends in CellPressed, which is defined as a left press. The form's MouseDown takes the button explicitly, so the new RightPressCursorCell calls that with TMouseButton::mbRight.

The same message also follows a right click with the mouse: default processing sends it on the button's release, with the pointer's screen position in lParam. That click's press has already reached the form through WM_RBUTTONDOWN, so answering the message again would press twice. The condition lParam == -1 keeps the two sources apart, and a message that carries a position still breaks out of the switch to default processing. One ambiguity remains in theory, on a desktop whose coordinates go below zero: a release at exactly (-1, -1) could look like the keyboard's message if the position arrives sign-extended. I accept that, because -1 is the documented mark of the keyboard.

The shift state needs some care. A real right press reports ssRight, because the button is down during its own message, so the keyboard's press sets that flag too. KeyShift supplies Ctrl, Alt and Shift as they are held. With Shift+F10, however, Shift is part of the key combination, and a handler that treats Shift plus right button differently would always take the wrong branch. KeyboardRightShift therefore clears ssShift while F10 is down. Shift held with the Menu key is a modifier the user chose, so it stays.

Take a grid whose first cell is at (0, 0) and measures 32 by 32 logical pixels, with the cursor at column 3, row 2. Its cell then starts at (96, 64). Today Shift+F10 there gives the form no press. With the new case the form gets one mbRight press at x = 96 + 16 = 112 and y = 64 + 16 = 80, with a shift state of ssRight alone. Ctrl with the Menu key at the same cell gives the same point with ssCtrl and ssRight. No call to ToDevice or PixelAt is needed, because CellRect is already in the image's own pixels.

An image without a grid reports its cursor as (0, 0), although no cell exists there. RightPressCursorCell checks GridShape().Contains first and returns false in that case, so the message goes to default processing as it does now. Panels and labels fail the Kind test and do the same. When the press has been made, Handle returns 0, so the parent is not offered a message that has already been used. The press count stays at MouseDown's default of 1, so two keyboard presses in a row are two single presses and never a double-click.

A test on Windows can send WM_CONTEXTMENU with -1 to the board's window and check the button, point and shift state that OnMouseDown receives. It should also send the message with an ordinary position and expect no press, and send -1 to a board without a grid and expect none either. What still has to be checked by hand is that the host's message loop passes both keys on to the focused window. It probably does, since the form's rules leave keys they do not name to the widget.

@@ -1,6 +1,7 @@
 // A control's window: its creation, its bounds and caption as the component has them, and its messages handed on:
-// presses on the image to the form, counted by the platform's rule from Windows' own count of clicks; the
-// notifications of the buttons and radio items inside it to the host.
+// presses on the image to the form, counted by the platform's rule from Windows' own count of clicks; the Menu
+// key and Shift+F10 to the form as a right press on the cell at the image's cursor; the notifications of the
+// buttons and radio items inside it to the host.
 #include "platform/win32/controlwindow.h"
 
 #include <utility>
@@ -11,6 +12,33 @@
 #include "platform/win32/windowclasses.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// The shift state of a right press made with the keyboard: the button's own flag, as a mouse message has it, and
+// the modifiers held. The Shift of Shift+F10 belongs to the key and is not one of them.
+TShiftState KeyboardRightShift()
+{
+    TShiftState shift = KeyShift() | ssRight;
+    if (GetKeyState(VK_F10) < 0)
+        shift &= ~ssShift;
+    return shift;
+}
+
+// A single right press at the centre of the cell at the image's cursor, as the mouse would make it there. Returns
+// whether there was a cell to press: an image without a grid has none.
+bool RightPressCursorCell(TForm& form, TImage& image)
+{
+    const TGridShape& shape = image.GridShape();
+    if (!shape.Contains(image.Cursor()))
+        return false;
+    const TRect cell = shape.CellRect(image.Cursor());
+    form.MouseDown(image, TMouseButton::mbRight, KeyboardRightShift(), cell.Left + cell.Width / 2,
+                   cell.Top + cell.Height / 2);
+    return true;
+}
+
+}  // namespace
 
 void ControlWindow::Create(HWND parent)
 {
@@ -136,7 +164,8 @@
                                       {static_cast<int>(wParam), static_cast<int>(lParam)});
         return 0;
     case WM_SETFOCUS:
-        // Only the form gives the board the focus (F6); the keys then move its cursor.
+        // Only the form gives the board the focus (F6); the keys then move its cursor and press the cell there
+        // (the right button's press comes as WM_CONTEXTMENU).
         if (control_.Kind() == TControlKind::Image) {
             host_.Form()->FocusChanged(&control_);
             ShowRing(true);
@@ -146,6 +175,13 @@
     case WM_KILLFOCUS:
         if (control_.Kind() == TControlKind::Image)
             ShowRing(false);
+        break;
+    case WM_CONTEXTMENU:
+        // The Menu key and Shift+F10 send it with -1 for the position. The release of the mouse's right button
+        // sends it too, with the pointer's position: the form has had that press already.
+        if (lParam == -1 && control_.Kind() == TControlKind::Image &&
+            RightPressCursorCell(*host_.Form(), static_cast<TImage&>(control_)))
+            return 0;
         break;
     case WM_COMMAND:
         host_.ControlNotified(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
